The key tests check the native fields of a key press, the ones assistive technology reads, only for keys pressed without a modifier. The modifier mask is not checked at all. Cover it, both with no modifier held and with Shift held, and check that the keysym and text follow Shift. Otherwise a screen reader could get wrong key data unnoticed.

The table-driven key test compares native.sym, native.code and native.text with expected values and requires native.time to be non-zero. It says nothing about native.state, although NativeKey documents that field as the modifier mask before the event. The same comment says that sym has the modifiers applied. The table test cannot show this, because it expects the keysym of the plain key. A backend that always left state at 0, or always reported the unshifted keysym, would satisfy those four checks.

The table test is the natural place for the unmodified half of the contract. It presses and releases each key with no modifier held, so native.state must be 0, and one more expectation per case covers that. This relies on the lock modifiers being off in the private server. They probably are, because the table already expects "z" for XK_z and the plain keypad keysym for XK_KP_Begin. The Shift half needs its own test, because the expected keysym and text differ from the key that is injected. A second expected column in the existing table would mix two situations in one loop.

The Shift test starts with the press of Shift itself, which is where the two kinds of modifier state differ. The shift field describes the state after the event, so it is ssShift, while native.state describes the state before it, so it is 0. After that, XK_a must arrive with key 'A', sym XK_A, text "A" and state ShiftMask, which is 1. XK_z checks the same for a second letter. XK_space and XK_Left pin the opposite edge: Shift leaves their keysyms alone, and their text stays " " and empty, but the mask must still be reported. If a backend filled state with the mask after the event, the letters would still look right, and only the check on the Shift press would fail.

I send all the input, including the release of Shift, before I read any event. The X server is shared by the whole suite, so a failed assertion between press and release would leave Shift held down for later tests. The events carry their own modifier state, so reading them afterwards should lose nothing. I read the release of each key to keep the sequence aligned, but I check native fields only on key-downs. The Event comment lists native for KeyDown and does not clearly promise it for KeyUp.

I stay with Shift and leave out Control, because the text of a Control combination is not spelled out by the interface. I also leave out shifted digits, because their symbols depend on the keyboard layout. The expected values for letters rest only on the ordinary pairing of lower and upper case. KeySym and uint32_t types on the expected side avoid signed comparisons against the X macros.

@@ -194,6 +194,7 @@
         EXPECT_EQ(down->native.sym, c.sym);
         EXPECT_EQ(down->native.code, XKeysymToKeycode(Probe(), c.sym));
         EXPECT_STREQ(down->native.text, c.text);
+        EXPECT_EQ(down->native.state, 0u) << "no modifier is held";
         EXPECT_NE(down->native.time, 0u);
     }
 }
@@ -224,6 +225,45 @@
     }
 }
 
+// The native keysym and text have Shift applied, the virtual key has not. The native state is
+// the modifier mask before the event, so the press of Shift itself does not show it yet.
+TEST_F(X11InputTest, NativeKeysHaveShiftApplied) {
+    const struct {
+        KeySym sym;
+        KeySym shifted;
+        uint16_t key;
+        const char* text;
+    } cases[] = {
+        {XK_a, XK_A, 'A', "A"}, {XK_z, XK_Z, 'Z', "Z"},
+        {XK_space, XK_space, VK_SPACE, " "}, {XK_Left, XK_Left, VK_LEFT, ""},
+    };
+    Focus(window);
+    // All input goes first: a failure below leaves no key held for the next test.
+    Key(XK_Shift_L, true);
+    for (const auto& c : cases) {
+        Key(c.sym, true);
+        Key(c.sym, false);
+    }
+    Key(XK_Shift_L, false);
+
+    const auto shift = NextKeyEvent();
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->native.sym, KeySym{XK_Shift_L});
+    EXPECT_EQ(shift->native.state, 0u);
+    EXPECT_EQ(shift->shift, ssShift);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(XKeysymToString(c.sym));
+        const auto down = NextKeyEvent();
+        const auto up = NextKeyEvent();
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(down->type, Event::Type::KeyDown);
+        EXPECT_EQ(down->key, c.key);
+        EXPECT_EQ(down->native.sym, c.shifted);
+        EXPECT_EQ(down->native.state, uint32_t{ShiftMask});
+        EXPECT_STREQ(down->native.text, c.text);
+    }
+}
+
 // Focus leaving the window is deactivation; a key released meanwhile is not held down when
 // the window gets the focus back.
 TEST_F(X11InputTest, FocusOutAndBackForgetsHeldKeys) {
